The parameterised console stream cases only ever run against a port that is ready at once. If a byte went out too early because a wait was missing, for a line feed, a high byte or a NUL inside a run, these cases would not notice. Please have the same runs also checked, full port log included, against a port that is still sending when the run starts and against one that turns busy after each store. A run that sends nothing must still leave the port alone. Also cover text that follows a line feed. Existing test names should stay.

ConsoleStream takes a StreamCase as its parameter, sends the run through console_output and compares the MMIO log with expected_traffic(c.sent). Both busy counts of expected_traffic are left at zero there, and nothing in the two tests sets a pace on the fake port. Each stream case therefore sees a port that shows ready at the first poll, before and after each store.

That is a weak setting for the one thing the log is meant to be strict about. On a port that is always ready, code that polls once and stores regardless of the result produces the same log as code that really waits. For the run "\n" the log is ready, store 0x0A, ready, ready, store 0x0D, ready in both situations. The difference only shows when a poll returns kLsrBusy, so I want the whole table to go through busy ports too.

The helper already has what I need, because busy_first and busy_after_store describe exactly these two situations. The fake offers the matching controls, fake_uart_busy_next and fake_uart_busy_after_store. What is missing is a second parameter on the suite, so I add a small PortPace struct holding the two counts and make the suite parameter a tuple of StreamCase and PortPace. Putting the counts into StreamCase itself would mean repeating each row for each pace, and a loop over paces inside the test body would need its own resets and would blur which pace failed.

The pace has to be applied after the fixture has reset the fake, since fake_reset returns the port to ready. ConsoleStream therefore overrides SetUp, calls ConsoleOutput::SetUp first and only then sets the two counts. The expected log is built from the same counts in paced_traffic, so the port and the expectation cannot drift apart between the two tests.

One case does not fit the helper as it stands. LoneNulSendsNothing expects an empty string to reach the port, and console_output promises to send nothing for a one-byte run holding NUL. With busy_first at 4, expected_traffic("") currently inserts four busy reads before its loop and returns them, although a run without a store has no reason to poll. The expectation would be wrong, not the loader. An early return for an empty sent string settles it, and with both counts at zero the result is the empty log that it is today.

Take the run "\n" on a port that is busy for three reads after each store. Today no stream case asks for that, and the expected log has six entries. Under the new slow instantiation the log must be ready, store 0x0A, three busy reads, ready, then ready, store 0x0D, three busy reads, ready, which makes twelve entries. A carriage return stored without waiting for the line feed to leave would break this comparison.

For the port that is still sending, the same run gives four busy reads followed by the six entries known from the ready port. Here the first wait is what gets tested, because a store made before the fifth poll would appear too early in the log. I keep the two situations in separate paces, so a failing prefix says which of the two waits is suspect.

Looking at the table with waits in mind, I also notice that its line feed rows near the top end on a line feed or follow one with another line feed. Ordinary text after the added carriage return is not among them, so I add the run "a\nb", which must reach the port as "a\n\rb". On the slow port this checks that 'b' waits for the carriage return, which is a byte the caller never passed in.

Names need some care, since someone may filter on them. Runs stays the prefix for the port that is ready at once, and the name after the slash is still only the case name, so the existing test names do not change. The two busy paces get instantiations with their own prefixes, RunsOnPortStillSending and RunsOnSlowPort. Because three instantiations need the same naming rule, the lambda becomes a function, run_name, which reads the StreamCase out of the tuple. Folding all paces into one Runs instantiation would be shorter, but every name would then need a pace suffix to stay unique.

The checks themselves lose nothing: the sent bytes are still compared with c.sent, the full log is still compared, and the opaque argument test gets the same extra paces. The behaviour I rely on is what the headers promise, namely that uart_putc waits, stores and waits again, and that console_output reads nothing further when it has nothing to send. The extra cost is probably negligible, because the busy counts are small. The only new include is the one for std::tuple.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loader/console/console_output.h"
@@ -24,6 +25,9 @@
     // For "a" with busy_after_store 3 this gives: ready, store 0x61, busy, busy, busy, ready. The
     // last byte is followed by its polls as well.
     std::vector<MmioAccess> log;
+    // A run that sends nothing has no store to wait for, so it never looks at the port, busy or not.
+    if (sent.empty())
+        return log;
     const MmioAccess busy{kUartLsr, false, kLsrBusy};
     const MmioAccess ready{kUartLsr, false, kLsrReady};
     log.insert(log.end(), busy_first, busy);
@@ -65,6 +69,7 @@
     {"TwoLineFeeds", "\n\n", 2, "\n\r\n\r"},
     {"LoneLineFeed", "\n", 1, "\n\r"},
     {"LoneCarriageReturn", "\r", 1, "\r"},
+    {"LineFeedBetweenText", "a\nb", 3, "a\n\rb"},
     {"NulThenByteIsSent", "\0A"s, 2, "\0A"s},
     {"TwoNulsAreSent", "\0\0"s, 2, "\0\0"s},
     {"LoneNulSendsNothing", "\0"s, 1, ""},
@@ -75,32 +80,71 @@
     {"NothingPastTheLength", "ab\n", 2, "ab"},
 };
 
+// How busy the port is while a run goes out; the counts mean what they mean to expected_traffic.
+struct PortPace {
+    unsigned busy_first;
+    unsigned busy_after_store;
+};
+
 // WithParamInterface adds only the parameter, since the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class ConsoleStream : public ConsoleOutput, public ::testing::WithParamInterface<StreamCase> {};
+class ConsoleStream : public ConsoleOutput,
+                      public ::testing::WithParamInterface<std::tuple<StreamCase, PortPace>> {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: its reset makes the port ready again and would undo the pace.
+        ConsoleOutput::SetUp();
+        fake_uart_busy_next(pace().busy_first);
+        fake_uart_busy_after_store(pace().busy_after_store);
+    }
+
+    static const StreamCase &stream() { return std::get<0>(GetParam()); }
+    static const PortPace &pace() { return std::get<1>(GetParam()); }
+
+    static std::vector<MmioAccess> paced_traffic()
+    {
+        return expected_traffic(stream().sent, pace().busy_first, pace().busy_after_store);
+    }
+};
 
 TEST_P(ConsoleStream, PortSeesTheByteStream)
 {
-    const StreamCase &c = GetParam();
+    const StreamCase &c = stream();
     console_output(nullptr, c.run.data(), c.len);
     EXPECT_EQ(fake_uart_sent(), c.sent);
     // The log is stricter than the sent bytes: it also fixes the polls around each store and the
     // upper 24 bits stored.
-    EXPECT_EQ(fake_mmio_log(), expected_traffic(c.sent));
+    EXPECT_EQ(fake_mmio_log(), paced_traffic());
 }
 
 TEST_P(ConsoleStream, OpaqueArgumentIsIgnored)
 {
-    const StreamCase &c = GetParam();
+    const StreamCase &c = stream();
     int anything = 0;
     console_output(&anything, c.run.data(), c.len);
-    EXPECT_EQ(fake_mmio_log(), expected_traffic(c.sent));
+    EXPECT_EQ(fake_mmio_log(), paced_traffic());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Runs, ConsoleStream, ::testing::ValuesIn(kStreamCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// and underscores. The pace is told by the prefix, so each pace has its own instantiation.
+std::string run_name(const ::testing::TestParamInfo<ConsoleStream::ParamType> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleStream,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::Values(PortPace{0, 0})),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(RunsOnPortStillSending, ConsoleStream,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::Values(PortPace{4, 0})),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(RunsOnSlowPort, ConsoleStream,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::Values(PortPace{0, 3})),
+                         run_name);
 
 TEST_F(ConsoleOutput, EndOfFormatCallTouchesNoRegister)
 {
